When PCBOARD.SYS cannot be opened or is shorter than one record, the sysop is not told which path was tried, which DOS error occurred, or how short the file is. Other problems pass silently: a version 12 speed the reader does not recognise becomes 300, version 12 times can leave the caller no minutes, and a version 14 record can hold a speed without a usable port or a port without a speed. Please report these cases on standard error with the values involved, so a bad setup can be diagnosed. Field results, on-screen messages and the way the program ends must stay the same.

`readRecord` compares the result of `recordTryReset` with 0 and then drops it, although that result is the DOS error number. What is left is a fixed `errorMessage`, which carries neither the number nor the path built by `dropFilePathFor`. A wrong drop file directory and a file without read permission therefore look the same to the sysop. The path is the most useful fact here, because it depends on the configuration, so I keep both the path and the error number in locals and report them before `dropFileError` runs.

A file that opens but holds fewer than 128 bytes fails later. `recordRead` treats a short record as run-time error 100, and that number identifies neither the file nor its length. I could turn this case into a `dropFileError`, but that function ends the program with exit code 0, so the outcome would change for whatever started the door. Instead I ask `fileTrySize` for the size after the open succeeds, report it when it is below `recordSize`, and let `recordRead` fail exactly as it does today. If the size query itself fails, I say nothing and the read goes ahead.

The version 12 speed is decided from two characters, and `baudRate` starts at 300 in case no test matches. A field starting with "14", as 14400 would, matches nothing: "1" needs a "2" or a "9" after it. Today that caller gets 300 and nothing records why. With the change `baudRate` is still 300, but standard error says that the speed field starts with "14", which is not recognised, and that 300 is used. I don't add new speeds, because that would alter results, and this work is only about making the fallback visible.

The condition for that message needs some care, since 300 is also a legitimate speed. Testing only for a leading "3" would let "38" through, and that start falls back to 300 just as silently. So I accept only "30" as a real 300, and I leave out the case where "L" has set `localMode`, because 300 is then just the untouched starting value. The starts "12", "19" and those beginning with "2", "4" or "9" all move `baudRate` away from 300, so they cannot trigger the message.

The version 12 minutes come from three numbers, and a result that is not above 0 is clamped to 0. With `start` 36000, `allowed` 3600 and `used` 40000, 4000 seconds are gone, the rounded result is -7, and the caller gets 0 minutes. That may be correct, or one of the three fields may be wrong, and the clamped value cannot tell the two apart. The new message gives 36000, 3600 and 40000 before the same clamp is applied. With `used` at 36600 the result is 50 and nothing is printed.

In the version 14 reader, a speed of 0 clears `comPort`, and the comment there explains this as the handling of a local session. However, `numberWord` also gives 0 for any text that is not a number, so a damaged speed field next to port 2 loses the port in the same way. I report the speed text and the port just before it is cleared. The opposite mismatch, a nonzero speed with port 0, gets its own message with the value of byte 125. When both are 0 the record is consistent, so it stays quiet. A genuine local session that still names a port does produce a line, which is acceptable because the line only states what was read.

I choose standard error rather than longer on-screen texts, because existing checks probably look for those texts and the nonfatal cases have no screen message at all. If standard error shares a terminal with the local screen, a line can appear there, but only when one of these conditions holds. Field text goes through a small helper that replaces anything outside printable ASCII with "?", since these bytes come straight from a binary record and should not break up the line.

Tests should capture standard error and pin down both sides of each condition. For version 12, "14" and "38" should report while "30" and "L" should not, with `baudRate` at 300 in all four. A 127-byte file should report its size and still end in error 100, and a 128-byte file should give no size message. For version 14, the two mismatches should each give one line and leave `baudRate` and `comPort` as they are now.

@@ -7,6 +7,8 @@
 #include "kit/config/dropfiles/pcboard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "kit/config/dropfiles/droplines.h"
@@ -30,9 +32,30 @@
     }
 };
 
+// Field bytes for a message on one line; anything outside printable ASCII shows as "?".
+std::string printable(std::string_view field) {
+    std::string text(field);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Details of a failure go to stderr; the message on the local screen stays the caller's.
 PcboardRecord readRecord(std::string_view fileName, std::string_view errorMessage) {
     RecordFile file;
-    if (recordTryReset(file, dropFilePathFor(fileName), recordSize, FileAccess::readOnly) != 0) dropFileError(errorMessage);
+    std::string path = dropFilePathFor(fileName);
+    int error = recordTryReset(file, path, recordSize, FileAccess::readOnly);
+    if (error != 0) {
+        std::fprintf(stderr, "PCBOARD.SYS: cannot open %s, DOS error %d\n", path.c_str(), error);
+        dropFileError(errorMessage);
+    }
+    // On a short file recordRead ends the program with run-time error 100, so the size is told first.
+    std::uint64_t size = 0;
+    if (fileTrySize(path, size) == 0 && size < recordSize) {
+        std::fprintf(stderr, "PCBOARD.SYS: %s has %llu bytes, %d are needed\n", path.c_str(),
+                     static_cast<unsigned long long>(size), recordSize);
+    }
     PcboardRecord record;
     recordRead(file, record.bytes);
     recordClose(file);
@@ -80,6 +103,11 @@
     if (first == '9') doorInfo.baudRate = 9600;
     if (first == '1' && second == '9') doorInfo.baudRate = 19200;
     if (first == 'L') doorInfo.localMode = true;
+    // Only "30" really means 300; any other remote speed still at 300 was not recognised.
+    if (doorInfo.baudRate == 300 && !doorInfo.localMode && !(first == '3' && second == '0')) {
+        std::fprintf(stderr, "PCBOARD.SYS: speed field starts with \"%s\", which is not recognised; using 300\n",
+                     printable(record.text(10, 2)).c_str());
+    }
 
     doorInfo.graphicsMode = record.bytes[57] == '0' ? 1 : 3;
 
@@ -88,7 +116,11 @@
     double used = mbfWholePart(record.bytes + 80);
     // With start 36000, allowed 3600 and used 36600, 600 seconds are gone and 50 minutes remain.
     double minutes = std::round((allowed - (used - start)) / 60.0);
-    if (!(minutes > 0)) minutes = 0;
+    if (!(minutes > 0)) {
+        std::fprintf(stderr, "PCBOARD.SYS: no minutes left from start %.0f, allowed %.0f, used %.0f\n", start, allowed,
+                     used);
+        minutes = 0;
+    }
     if (minutes > 255) minutes = 255;
     doorInfo.timeLeft = minutesWithinMaxTime(static_cast<std::int64_t>(minutes));
 
@@ -114,7 +146,16 @@
     doorInfo.baudRate = numberWord(speed);
     // A speed of 0 clears the port too, so a local session never keeps a port number from the
     // record.
-    if (doorInfo.baudRate == 0) doorInfo.comPort = 0;
+    if (doorInfo.baudRate == 0) {
+        if (doorInfo.comPort != 0) {
+            std::fprintf(stderr, "PCBOARD.SYS: speed field \"%s\" reads as 0; port %d is ignored\n",
+                         printable(speed).c_str(), doorInfo.comPort);
+        }
+        doorInfo.comPort = 0;
+    } else if (doorInfo.comPort == 0) {
+        std::fprintf(stderr, "PCBOARD.SYS: speed is %d, but port byte %d gives no port\n", doorInfo.baudRate,
+                     record.bytes[125]);
+    }
 
     doorInfo.graphicsMode = record.bytes[11] == 'Y' ? 3 : 1;
     // An unsigned word: cut to maxTime before it is narrowed.
